When the hostile accounts test reports a seed, there is no way to run just that seed. Each attempt starts again at seed 1, under the sanitizers seeds above 50 are out of reach, and the generated files are gone afterwards. Setting `HOSTILE_ACCOUNTS_SEED` to a positive number should run the database of that one seed, and keep its files and say where they are. A value that is not such a number should fail the test. A child that does not finish should be reported with its seed. Without the variable, the same seeds run as today.

The databases are seeded so that a disagreement can be reproduced, but the test offers no way to use that. The loop always counts from 1 to `databases()`, and each pass starts a child through the namespace runner. Somebody chasing a mismatch reported for seed 137 therefore waits for 136 other databases first, on every attempt. With `ASAN_OPTIONS` set it is worse, because `databases()` returns 50 and seed 137 never runs there at all, although a sanitizer is what one may want for a hard case.

The second obstacle is the evidence. The `passwd` and `group` files are written below `root`, a `QTemporaryDir`, which removes itself when the test function returns. The mismatch report describes the disagreement, but the lines that caused it are gone. Some of them contain invalid UTF-8 or run to tens of thousands of bytes, so the files themselves are much more useful than an excerpt in a log.

I use an environment variable rather than a command line argument. `argc` and `argv` go straight to `QTest::qExec`, which would reject an option it does not know unless `main` filtered it out first. The file already takes its other run-time choice, the number of databases, from the environment, so `HOSTILE_ACCOUNTS_SEED` fits that habit. The child process inherits the variable too, but it runs the `--compare` branch, which does not consult the seeds.

`seeds()` returns a list instead of a first and a last number. For an ordinary run it holds 1 to `databases()` in ascending order, so the same databases are compared in the same order as now. For a replay it holds one element. A list also avoids a trap: with a pair of bounds, a replay of the largest `int` would overflow the counter in a loop of the form `seed <= last; ++seed`. A range-based loop over the list has no counter to overflow.

Take the value 137. Under the present lines it has no effect: seeds 1 to 200 run, or 1 to 50 under the sanitizers. Under the new lines `seeds()` gives a list containing 137 alone in both cases, because the replay branch returns before `databases()` is asked. Take the value `abc`. The conversion leaves `valid` false, the list is empty, and the `QVERIFY2` on `chosen` fails with a message naming the variable. Without that check an empty list would skip the loop and leave `total` at 0, so a mistyped seed would look like a pass. Zero and negative numbers are refused in the same way, since an ordinary run never reports them. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

The files are kept only in a replay. Keeping them on every run would leave up to 200 directories behind each time, and nobody would have asked for them. In a replay I turn off the automatic removal before the database is generated and print the directory at the same point. The files then survive an early return from a failed check as well as a normal end. They also stay when the replayed database agrees, which is useful for inspecting an input after a fix.

One failure cannot be replayed today because it hides its seed. `QVERIFY(check.waitForFinished(60000))` reports only the expression, whereas the check on the exit code and the warning about mismatches both carry the seed. I give the wait the same `seed %1: ` prefix and add the process's `errorString()`, which helps to tell a timeout from a child that could not start. I store the result in `finished` first, so that the error string is certainly read after the wait and not before it.

The behaviour to pin down is that an unset variable still covers every seed it covers now, and that a bad value fails rather than passes. The first follows from the loop in `seeds()`, and the second is checked by the test function itself. The comment at the top of the file has to mention the variable, since that is where somebody holding a failing seed will look first.

@@ -3,6 +3,8 @@
 // 200 random account databases (seeded, so every run sees the same ones): duplicates, ids at
 // the edges, names invalid in UTF-8, lines from 4 to 70,000 bytes, comments and malformed
 // lines. Under each, read by glibc's own files backend, the library must agree with getent.
+// With HOSTILE_ACCOUNTS_SEED=<n> in the environment only the database of seed n is compared,
+// and its files are kept for inspection.
 #include "accounts/getent.h"
 
 #include <QProcess>
@@ -17,6 +19,31 @@
 int databases()
 {
     return qEnvironmentVariableIsSet("ASAN_OPTIONS") ? 50 : 200;
+}
+
+const char seedVariable[] = "HOSTILE_ACCOUNTS_SEED";
+
+bool replaying()
+{
+    return !qEnvironmentVariableIsEmpty(seedVariable);
+}
+
+// The seeds to run, in order: the one to replay, whatever databases() says, or the usual
+// ones. Empty when the variable does not hold a positive number.
+QList<int> seeds()
+{
+    QList<int> list;
+    if (replaying()) {
+        bool valid = false;
+        const int seed = qEnvironmentVariableIntValue(seedVariable, &valid);
+        if (valid && seed > 0)
+            list << seed;
+        return list;
+    }
+    const int last = databases();
+    for (int seed = 1; seed <= last; ++seed)
+        list << seed;
+    return list;
 }
 
 class Generator
@@ -137,6 +164,14 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    const QList<int> chosen = seeds();
+    QVERIFY2(!chosen.isEmpty(), "HOSTILE_ACCOUNTS_SEED must be a positive number");
+    if (replaying()) {
+        // Before anything can fail, so that the files survive an early return too.
+        root.setAutoRemove(false);
+        qInfo("seed %d: keeping the database in %s", chosen.first(),
+              qPrintable(root.filePath(QString::number(chosen.first()))));
+    }
     QVERIFY(write(root.filePath(QStringLiteral("nsswitch.conf")), "passwd: files\ngroup: files\n"));
     // Under the sanitizers the children still catch memory errors; their leak checks (which
     // need the slow unwinder to excuse the platform plugin) would make the run minutes long.
@@ -146,7 +181,7 @@
                            environment.value(QStringLiteral("ASAN_OPTIONS")) +
                                QStringLiteral(":detect_leaks=0:fast_unwind_on_malloc=1"));
     int total = 0;
-    for (int seed = 1; seed <= databases(); ++seed) {
+    for (const int seed : chosen) {
         const QString dir = root.filePath(QString::number(seed));
         QVERIFY(QDir().mkpath(dir));
         Generator generate{quint32(seed)};
@@ -157,7 +192,9 @@
         check.setProcessEnvironment(environment);
         check.start(QStringLiteral(CORVADQT5_NAMESPACE_RUNNER),
                     {dir, QCoreApplication::applicationFilePath(), QStringLiteral("--compare")});
-        QVERIFY(check.waitForFinished(60000));
+        const bool finished = check.waitForFinished(60000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("seed %1: ").arg(seed) + check.errorString()));
         const QByteArray output = check.readAllStandardOutput();
         QVERIFY2(check.exitCode() == 0 && output.startsWith("mismatches "),
                  qPrintable(QStringLiteral("seed %1: ").arg(seed) +
